A backup written over an older one of the same name can leave the user with neither. The older file is deleted before the new one takes its name, so if that last move fails, both are gone. The new copy is also never checked, so a damaged database can overwrite a good backup without a word.

An older backup should be given up only for a copy that SQLite finds sound and that stands under its name. If the copy is damaged, the user should be told that the older backup was kept. A first backup under a new name should still be written unchecked.

The end of backup_database_to is where an older backup can be lost. The condition there first removes target if it exists and then renames partial to target. If the removal succeeds and the rename fails, the branch removes partial as well and throws "Could not write %1.". At that point neither file is left, although the comment where partial is named promises that a failed backup leaves an older backup as it was.

The second gap is quieter. After the PRAGMA that sets the journal mode succeeds, the copy is closed and goes straight to the replacement. Nothing asks whether its contents are sound. SQLite's online backup copies pages and does not judge them, so damage in a table's pages can travel into the copy while every call reports success. The user then overwrites last week's good file with today's damaged one, and that is the moment when the older file matters most.

For the check I use PRAGMA quick_check(1) on the copy while it is still open. It returns the single text "ok" for a sound file and otherwise the first problem. I prefer it to integrity_check because it skips comparing index contents with their tables, which is the slow part, and an index can be rebuilt from its table anyway. A limit of 1 is enough, since one problem already decides the matter. The small helper first_problem also treats a failed prepare or step as a problem and returns the driver's message, because a badly damaged schema may not let the PRAGMA run at all.

The check runs only when target is already a file. Refusing every damaged copy looks stricter, but it would harm a case that works today. The backup module calls backup_database_to and also closes all connections and opens the live file, so it probably takes a safety copy before a restore. Someone restoring because the live database is damaged must not be stopped by that safety copy. Where no older backup can be lost, a damaged copy is still better than none.

For the replacement, the older file moves to target plus ".previous", the new copy takes the name, and only then is the older file deleted. If the second rename fails, the older one is renamed back. I cannot simply rename over the target, because QFile::rename refuses a name that exists. Moving the file aside within the same folder is the smallest step that keeps its contents on disk throughout.

The process can also be killed between the two renames, and then the older backup sits under ".previous" with nothing at target. The next backup to that name puts it back before it starts copying. This has to happen early: the older file then counts as an existing backup, so the new copy is checked against losing it, and a failure during copying leaves it under its proper name. If target and a stale ".previous" both exist, the stale one is deleted just before the older backup moves aside.

Take the target /backups/week.db with a good older file, and a second rename that fails. Under the present lines week.db is removed, week.db.partial is removed, and the folder holds neither. Under the new lines week.db becomes week.db.previous, the rename of week.db.partial fails, week.db.previous goes back to week.db, and the same "Could not write" text is thrown. Now take the same target and a source whose copy makes quick_check report a bad page. Today the damaged copy replaces week.db and the call returns normally. Afterwards the call throws a StoreError saying that the older backup was kept, with SQLite's text on its second line, and week.db is untouched.

A directory at target needs care, because a rename could move a directory aside where removing it as a file fails today. I therefore use isFile rather than exists. For a directory the move aside is skipped, the rename onto the existing name fails, and the caller gets the same message as now. The files ending in -wal, -shm and -journal are still removed before the copy takes the name, since a stale journal must not be applied to a new file. If the last rename then fails, the older backup returns without them. I accept that, because the copies made here are switched out of write-ahead mode and normally have no such files.

Closing the copy and removing partial is now needed in give_up, after a failed check and after a failed replacement, so a discard lambda does both. It resets copy to nullptr, and sqlite3_close_v2 accepts a null pointer, so calling it after the normal close is harmless. In give_up the error text is still read before the connection is closed.

Tests should pin down that a backup over an older file succeeds and leaves no ".previous" or ".partial" behind. Another should damage a page of a table in the source and expect a StoreError with the older file's bytes unchanged, while the same source still copies to an unused name, provided the damage leaves the schema readable. A third can place a file at ".previous" with no target, make the copy fail, and expect the file back under the target name. Existing tests of the backup module should still be run, since I have not confirmed how it names its copies.

@@ -370,6 +370,25 @@
     return column_value(stmt, column, sqlite3_column_type(stmt, column));
 }
 
+// What SQLite finds wrong with a database first; empty when it is sound.
+QString first_problem(sqlite3* db) {
+    QString problem;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const QString found = text_of_column(stmt, 0);
+        if (found != QLatin1String("ok"))
+            problem = found;
+    } else {
+        // Too damaged for the check itself to run.
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    return problem;
+}
+
 // The last few short texts of one column, so that rows repeating a name, a
 // unit or a note share one string instead of each converting and allocating it.
 class RecentTexts {
@@ -575,13 +594,22 @@
     const QString partial = target + QStringLiteral(".partial");
     for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
         QFile::remove(partial + suffix);
+    // Where an older backup waits while the new one takes its name. A run
+    // interrupted just then left it there: it gets its name back first.
+    const QString previous = target + QStringLiteral(".previous");
+    if (!QFile::exists(target) && QFileInfo(previous).isFile())
+        QFile::rename(previous, target);
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    auto discard = [&] {
+        sqlite3_close_v2(copy);
+        copy = nullptr;
+        QFile::remove(partial);
+    };
     auto give_up = [&](int code) {
         const QString text = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_close_v2(copy);
-        QFile::remove(partial);
+        discard();
         const int primary = code & 0xff;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
             throw StoreError(BUSY_MESSAGE + QLatin1Char('\n') + text, true);
@@ -611,14 +639,33 @@
     rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         give_up(rc);
+    // Only a sound copy may replace an older backup; where there is none to
+    // lose, a copy of a damaged database is better than no copy.
+    const bool replaces = QFileInfo(target).isFile();
+    const QString problem = replaces ? first_problem(copy) : QString();
+    if (!problem.isEmpty()) {
+        discard();
+        throw StoreError(QStringLiteral("The copy of the database is damaged; the older backup was kept.") +
+                         QLatin1Char('\n') + problem);
+    }
     sqlite3_close_v2(copy);
     copy = nullptr;
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(target + suffix);
-    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (replaces)
+        QFile::remove(previous);
+    bool placed = !replaces || QFile::rename(target, previous);
+    if (placed) {
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            QFile::remove(target + suffix);
+        placed = QFile::rename(partial, target);
+        if (!placed && replaces)
+            QFile::rename(previous, target);
+    }
+    if (!placed) {
+        discard();
         throw StoreError(QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(target)));
     }
+    if (replaces)
+        QFile::remove(previous);
 }
 
 // ---------------------------------------------------------------------------
